The receivable sync benchmark spells out the same things several times. The demo deliveries and register rows are written once for PostgreSQL and again for SQLite, though only the row series and the date expressions differ. Putting the row back and then running one side is repeated for the check and for the timed rounds. The hand-written order query and the result query repeat text as well. Someone changing one copy can miss the other, and the two engines or the two sides would then no longer be comparable. State each once, keeping the same data, statements and measurements.

The benchmark is only worth something if both engines hold the same data and both sides start from the same state. At present that depends on several pieces of text being kept equal by hand, so I want each of them to exist once, without altering what is measured.

The largest repetition is in the loading of demo rows. Under `c.onServer()` there are three `executeNative` calls, and the `else` branch has the same three again. The target columns, the `case when n%10=3` rule for the line, the `n%97+0.25` quantity and the register row's constants are all typed twice. Only two things really depend on the engine: where `n` comes from, which is `generate_series` on the server and a recursive `g(n)` otherwise, and how a date is written.

I therefore put the choice of series into one function, `insertSeries`, which takes the target with its columns, the select list and the row count. The two date expressions stay in `fill` as `minute` and `day`, chosen by the same `onServer()` test. I considered one plain text literal for `day` on both engines, since PostgreSQL would probably convert it to the column's type on insert. I keep the typed literal for the server, because the point is to leave the statements as they are.

The row count of the second insert needs care. Today `other` holds `deliveries / 10` as text, and a literal `0` is glued on behind it inside the SQL. With `deliveries` at 10000, `other` is "1000" and the statement ends its series at 10000. The new argument is `deliveries / 10 * 10`, which is also 10000. With 25, the present text gives "2" followed by "0", so 20, and the integer arithmetic gives 20 too. Passing `deliveries` directly would be shorter but would give 25 there, so I keep the rounding.

A single row shows that the data stays the same. For `n` = 3 the first insert on SQLite now gives line `S2`, a time three minutes after the start of 2024-01-01 and a quantity of 3.25. Through `insertSeries` the select list contains the same `case`, the same `datetime` call and the same `n%97+0.25`, so the row is identical. On the server the time comes from `timestamp '2024-01-01'+n*interval '1 minute'` before and after, with the same result.

The next repetition is in the hand-written order query. `BZType` and `QtyUnit` are both read by a sub-query on `JYOrder_Sub` with the same order, the same price and the same `order by SubId`; only the column differs. If one of them lost its ordering, the currency and the unit could come from different lines. A small local lambda, `atPrice`, builds the sub-query from the column name, and the aliases stay at the call. The resulting SQL text is the same as now, so the server does the same work in the timed part. The extra string building takes far less time than a database statement and falls on the hand-written side, where it cannot noticeably move the ratio.

I thought about replacing the two sub-queries with a join that reads both columns at once. That would be a different statement with its own plan, and so a different yardstick for the ratio. Simplifying the benchmark's source is no reason to move its limit, so the query keeps its shape.

`outcome` sets its SQL and opens the query by itself and carries the literal `'YS0001'`, although the file has `open` for a query with parameters and `kYfid` for that number. I let it call `open` and bind `:YFID` to `kYfid`. The selected columns and their order stay, so the joined text that both sides are compared by has the same form. This query runs outside the timed calls, so binding a parameter there has no effect on the measure.

In `measure`, the sequence of `reset(c)` followed by one side appears four times: twice for the comparison of results and twice inside the lambdas given to `bench::interleave`. The important property is that `reset` lies outside the timed section, and that now has to be got right in two places. One lambda, `timedWrite`, puts the row back, times the given side and returns the seconds. The comparison ignores the returned seconds, and each side of the interleaved rounds returns them.

A plain function pointer is enough for the parameter of `timedWrite`, because `ours` and `byHand` are both functions taking a `data::Connection&` and returning nothing. A template or `std::function` would add nothing here. The call through the pointer happens once per timed transaction, so its cost is negligible beside the statements. The order of events stays: reset, `ours`, read the expected outcome, reset, `byHand`, compare. The rounds are still governed by `kRounds`, and a mismatch still prints its message and returns false before any of the rounds starts.

Failure handling does not change either. An exception from either side passes through `bench::timed` and `timedWrite` just as it passes through the present lambdas or the direct calls. The check runs are now timed although nobody uses the figure, which costs two clock readings each and is harmless. `insertSeries` opens no transaction of its own, so its three inserts stay in the one that `fill` commits at the end.

No caller outside the benchmark is affected, as `insertSeries` is a helper in the file's own unnamed namespace and the rest are local names. To verify the change, I would run the program on both engines and confirm that the two sides still leave equal outcomes. I would also count the rows of `CK_BanCP_CR` and `YF_Money_CR` after the fill. With 10000 deliveries the series inserts should give 20000 delivery rows and 300 register rows on each engine, and the hand row brings the register to 301. Those counts would reveal a wrong series limit, which the outcome comparison alone might miss.

@@ -35,6 +35,19 @@
 constexpr char kOrder[] = "M1";
 constexpr double kPrice = 10;
 
+// Inserts into the table and columns `into` the rows that the select list
+// `values` gives for n = 1 to `count`, n from the engine's own series.
+void insertSeries(data::Connection& c, const std::string& into, const std::string& values, int count)
+{
+    const std::string insert = "insert into " + into + " select " + values + " from ";
+    const std::string last = std::to_string(count);
+    if (c.onServer())
+        c.executeNative(insert + "generate_series(1," + last + ") n");
+    else
+        c.executeNative("with recursive g(n) as (select 1 union all select n+1 from g where n<" + last + ") "
+                        + insert + "g");
+}
+
 // The order M1 of customer 乙公司 with lines at 10 and 12 and `deliveries`
 // deliveries, four in five counted (normal issue, first grade, the line at
 // 10); ten other orders with a tenth as many each; a hand row of M1 at 10
@@ -47,27 +60,16 @@
               "('S1','M1',10,'RMB','米'),('S2','M1',12,'RMB','米')");
     const std::string kinds = "case when n%10=1 then '样品出库' else '正常出库' end,"
                               "case when n%10=2 then '次品' else '正品' end";
-    const std::string other = std::to_string(deliveries / 10);
-    if (c.onServer()) {
-        c.executeNative("insert into CK_BanCP_CR (MainId,SubId,CRTime,CRType,CPType,Qty) select 'M1',"
-                        "case when n%10=3 then 'S2' else 'S1' end,timestamp '2024-01-01'+n*interval '1 minute',"
-                        + kinds + ",n%97+0.25 from generate_series(1," + std::to_string(deliveries) + ") n");
-        c.executeNative("insert into CK_BanCP_CR (MainId,SubId,CRTime,CRType,CPType,Qty) select 'M'||(n%10+2),"
-                        "'X',timestamp '2024-01-01'," + kinds + ",1 from generate_series(1," + other + "0) n");
-        c.executeNative("insert into YF_Money_CR (YFID,CRID,CRType,CRFlag,QtyFlag,FactoryName,MainId,Money,HuiLv,"
-                        "BBMoney) select 'FK'||n,1,'收款登记','应收收',-1,'乙公司','M'||(n%10+2),1,1,1 "
-                        "from generate_series(1,300) n");
-    } else {
-        const std::string series = "with recursive g(n) as (select 1 union all select n+1 from g where n<";
-        c.executeNative(series + std::to_string(deliveries) + ") insert into CK_BanCP_CR "
-                        "(MainId,SubId,CRTime,CRType,CPType,Qty) select 'M1',case when n%10=3 then 'S2' else 'S1' end,"
-                        "datetime('2024-01-01','+'||n||' minutes')," + kinds + ",n%97+0.25 from g");
-        c.executeNative(series + other + "0) insert into CK_BanCP_CR (MainId,SubId,CRTime,CRType,CPType,Qty) "
-                        "select 'M'||(n%10+2),'X','2024-01-01 00:00:00'," + kinds + ",1 from g");
-        c.executeNative(series + "300) insert into YF_Money_CR (YFID,CRID,CRType,CRFlag,QtyFlag,FactoryName,MainId,"
-                        "Money,HuiLv,BBMoney) select 'FK'||n,1,'收款登记','应收收',-1,'乙公司','M'||(n%10+2),1,1,1 "
-                        "from g");
-    }
+    const bool server = c.onServer();
+    const std::string minute = server ? "timestamp '2024-01-01'+n*interval '1 minute'"
+                                      : "datetime('2024-01-01','+'||n||' minutes')";
+    const std::string day = server ? "timestamp '2024-01-01'" : "'2024-01-01 00:00:00'";
+    const std::string delivery = "CK_BanCP_CR (MainId,SubId,CRTime,CRType,CPType,Qty)";
+    insertSeries(c, delivery, "'M1',case when n%10=3 then 'S2' else 'S1' end," + minute + "," + kinds + ",n%97+0.25",
+                 deliveries);
+    insertSeries(c, delivery, "'M'||(n%10+2),'X'," + day + "," + kinds + ",1", deliveries / 10 * 10);
+    insertSeries(c, "YF_Money_CR (YFID,CRID,CRType,CRFlag,QtyFlag,FactoryName,MainId,Money,HuiLv,BBMoney)",
+                 "'FK'||n,1,'收款登记','应收收',-1,'乙公司','M'||(n%10+2),1,1,1", 300);
     c.execute("insert into YF_Money_KC (CRID,FactoryName,ZdyStr1) values (1,'乙公司','应收收'),(2,'甲公司','应收收')");
     c.execute("update YF_Money_CRID set CRID=2");
     c.execute("insert into YF_Money_CR (YFID,CRID,CRType,CRFlag,QtyFlag,FactoryName,MainId,Price,Money,HuiLv,BBMoney) "
@@ -115,10 +117,13 @@
     const std::int64_t pieces = d.value("PS").asInteger();
     const Value day(d.value("FirstDay").asDateTime().toDateString());
     data::Query o(&c);
+    // A column of the order's line at the price (the lowest SubId).
+    const auto atPrice = [](const std::string& column) {
+        return "(select top 1 " + column + " from JYOrder_Sub where MainId=:M and PRTPrice=:P order by SubId)";
+    };
     open(o,
          "select O.CustomerNoName,(select CRID from YF_Money_KC where FactoryName=O.CustomerNoName) as CRID,"
-         "(select top 1 PriceUnit from JYOrder_Sub where MainId=:M and PRTPrice=:P order by SubId) as BZType,"
-         "(select top 1 OrderUnit from JYOrder_Sub where MainId=:M and PRTPrice=:P order by SubId) as QtyUnit,"
+         + atPrice("PriceUnit") + " as BZType," + atPrice("OrderUnit") + " as QtyUnit,"
          "(select CRID from YF_Money_CR where YFID=:YFID) as OldCRID from JYOrder_Main O where O.MainId=:M",
          key);
     const std::int64_t crid = o.value("CRID").asInteger(), oldCrid = o.value("OldCRID").asInteger();
@@ -143,10 +148,11 @@
 std::string outcome(data::Connection& c)
 {
     data::Query q(&c);
-    q.setSql("select R.Qty,R.PS,R.Money,R.BBMoney,R.CRID,R.CRTime,R.BZType,K.KCMoney,K.KCBBMoney,"
-             "(select KCBBMoney from YF_Money_KC where CRID=2) as Left_ from YF_Money_CR R "
-             "join YF_Money_KC K on K.CRID=R.CRID where R.YFID='YS0001'");
-    q.open();
+    open(q,
+         "select R.Qty,R.PS,R.Money,R.BBMoney,R.CRID,R.CRTime,R.BZType,K.KCMoney,K.KCBBMoney,"
+         "(select KCBBMoney from YF_Money_KC where CRID=2) as Left_ from YF_Money_CR R "
+         "join YF_Money_KC K on K.CRID=R.CRID where R.YFID=:YFID",
+         {{"YFID", Value(kYfid)}});
     std::string out;
     for (int i = 0; i < q.fieldCount(); ++i)
         out += q.value(i).asString() + ";";
@@ -159,26 +165,21 @@
 {
     data::Connection c;
     c.open(connectionString);
-    reset(c);
-    ours(c);
+    // Puts the row back, untimed, and runs one side: its seconds.
+    const auto timedWrite = [&](void (*side)(data::Connection&)) {
+        reset(c);
+        return bench::timed([&] { side(c); });
+    };
+    timedWrite(ours);
     const std::string expected = outcome(c);
-    reset(c);
-    byHand(c);
+    timedWrite(byHand);
     if (outcome(c) != expected) {
         std::printf("%s: the hand-written writes differ (%s against %s), misses\n", name.c_str(),
                     outcome(c).c_str(), expected.c_str());
         return false;
     }
-    const bench::Paired p = bench::interleave(
-        kRounds,
-        [&] {
-            reset(c);
-            return bench::timed([&] { ours(c); });
-        },
-        [&] {
-            reset(c);
-            return bench::timed([&] { byHand(c); });
-        });
+    const bench::Paired p =
+        bench::interleave(kRounds, [&] { return timedWrite(ours); }, [&] { return timedWrite(byHand); });
     return bench::report(name, p, kGoal);
 }
 
